When a host closes a trade through BrokerSell2 with a limit price, the limit is silently dropped and the trade closes without it. The user should be told through the message callback when such a close succeeds, once per BrokerOpen, without changing the close itself.

BrokerSell2 leaves its limit parameter unnamed and calls HostSell without it. The comment above it admits that the limit has no effect on the close, but only someone reading the source learns that. A strategy that passes a limit gets back the same trade id as one that passes none, so its user may believe the price was respected. The protocol side offers no obvious place for a limit here, and refusing such closes would leave trades open that hosts close successfully today. Telling the user is therefore the compatible step.

The library already has the means: Message joins two texts and hands them to the host's message callback if one is set. I name the parameter and send the notice after HostSell returns, only when the result is nonzero. BrokerSell2 returns 0 for a refused close, so a notice sent before the call could claim a close that never happened. The cost is that a close returning 0, including one that times out, produces no notice even if a limit was given.

A strategy may close many trades, and repeating the same text would bury other messages. A file-local flag keeps it to one notice, and BrokerOpen clears the flag because that is where the host supplies its callback. The flag is set before Message runs, so a callback that calls BrokerSell2 again cannot trigger a second notice. I test for limit > 0.0, which leaves zero, negative values and NaN quiet.

Take trade 7, amount 1 and limit 1.25, where HostSell returns 7. Today the caller gets 7 and no word about the limit; with the change it still gets 7, and the callback receives "MT4/5 ignores limit prices: trade closed without a limit". With limit 0 the result is 7 and this notice is not sent. A test should pin down both cases, the silence on a second limited close, the notice returning after another BrokerOpen, and no such notice when the result is 0.

@@ -8,10 +8,16 @@
 #include "host/host.h"
 #include "terminal/terminal.h"
 
+namespace {
+// True once the user was told that limit prices are ignored; BrokerOpen clears it.
+bool g_limitNoticeGiven = false;
+}  // namespace
+
 extern "C" {
 
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerOpen(char* name, BrokerMessageFn message,
                                                 BrokerProgressFn progress) {
+  g_limitNoticeGiven = false;
   return velmora::HostOpen(name, message, progress);
 }
 
@@ -60,11 +66,18 @@
   return velmora::HostTrade(tradeId, out2, out3, out4, out5);
 }
 
-// The limit price is unnamed and dropped here, so it has no effect on the close.
-VELMORA_API int32_t VELMORA_HOSTCALL BrokerSell2(int32_t tradeId, int32_t amount, double,
+// The limit price goes no further than this function, so it has no effect on the close. The first
+// successful close that gives one tells the user so, once per BrokerOpen.
+VELMORA_API int32_t VELMORA_HOSTCALL BrokerSell2(int32_t tradeId, int32_t amount, double limit,
                                                  double* out4, double* out5, double* out6,
                                                  int32_t* out7) {
-  return velmora::HostSell(tradeId, amount, out4, out5, out6, out7);
+  const int32_t result = velmora::HostSell(tradeId, amount, out4, out5, out6, out7);
+  if (result != 0 && limit > 0.0 && !g_limitNoticeGiven) {
+    // Set first: the message callback may call back into the library.
+    g_limitNoticeGiven = true;
+    velmora::Message("MT4/5 ignores limit prices:", "trade closed without a limit");
+  }
+  return result;
 }
 
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerStop(int32_t tradeId, double stop) {
